The flight tests' height helper assumes full gravity, so it cannot check a launch whose gravity factor is not 1. Cover launches at factors 0.25 and 4: they should hit a target within reach and pull a distant one back, because launchers depend on that factor.

HeightAt works out where a flight is at horizontal distance x from its velocity, and the fall term is always 0.5 * kG * t * t. That is right for throws, which fly under plain 9.81. SolveLaunch, however, takes a gravity factor k that multiplies 9.81, and the helper has no way to account for it. A correct launch at any factor other than 1 would therefore look like a miss.

Take a launch at 10 m/s with factor 0.25 at a flat target 30 m away. The low arc is about 23.7 degrees, so the velocity is roughly 9.16 forward and 4.02 up, and the flight takes about 3.28 s to get there. The present HeightAt puts it near -39.5 m at that distance. With the factor applied to the fall term, the same velocity gives a height of about 0, which is the target's height.

I give HeightAt a trailing k that defaults to 1, so calls that pass only a velocity and a distance keep their results. A second helper for launches would repeat the same formula. For the inputs I use 20 m/s at factor 1, 10 m/s at 0.25 and 40 m/s at 4. Flat range depends on v * v / (kG * k), so all three have the same greatest range of about 40.8 m and can share one set of bounds. The pair at factor 1 is the reference for the other two.

For each pair the test should pin down two things. A target at 30 m must be met within 0.15 in height; the angle search is probably only accurate to about 0.1 m in distance, and on this shallow arc that costs less than 0.05 in height. A target at 100 m must come back between 35 and 41 m, which leaves room for a coarse search for the best angle. If the solver ignored the factor, the 10 m/s launch would reach only about 10 m and fail both checks. An OpenAirQuery keeps level hits out of the result.

@@ -18,11 +18,11 @@
   return std::atan((v * v - std::sqrt(disc)) / (kG * x));
 }
 
-// Height of a flight from the origin at horizontal distance x.
-float HeightAt(const Vec3& velocity, float x) {
+// Height of a flight from the origin at horizontal distance x under gravity factor k.
+float HeightAt(const Vec3& velocity, float x, float k = 1) {
   const float q = std::hypot(velocity.x, velocity.z);
   const float t = x / q;
-  return velocity.y * t - 0.5f * kG * t * t;
+  return velocity.y * t - 0.5f * kG * k * t * t;
 }
 
 TEST(Trajectory, LowArcMatchesTheClosedFormUphillFlatAndDown) {
@@ -128,6 +128,23 @@
   ArcSolution cut;
   ASSERT_TRUE(SolveLaunch(wallFloor, {0, 1, 0}, {0, 0, 20}, {0, 0, 1}, 30, 1, false, cut));
   EXPECT_NEAR(cut.target.y, 0.5f, 1e-3f);
+}
+
+// The speeds and gravity factors pair up to the same reach of about 40.8 m.
+TEST(Trajectory, LaunchFliesUnderItsGravityFactor) {
+  OpenAirQuery q;
+  struct Case {
+    float v, k;
+  };
+  const Case cases[] = {{20, 1}, {10, 0.25f}, {40, 4}};
+  for (const Case& c : cases) {
+    ArcSolution s;
+    ASSERT_TRUE(SolveLaunch(q, {0, 0, 0}, {0, 0, 30}, {0, 0, 1}, c.v, c.k, false, s));
+    EXPECT_NEAR(HeightAt(s.velocity, 30, c.k), 0, 0.15f) << c.k;
+    ASSERT_TRUE(SolveLaunch(q, {0, 0, 0}, {0, 0, 100}, {0, 0, 1}, c.v, c.k, false, s));
+    EXPECT_GT(s.target.z, 35) << c.k;
+    EXPECT_LT(s.target.z, 41) << c.k;
+  }
 }
 
 // A landing trace gives up early on a flight that never climbs to the
